On screens with more than 96 pixels per inch, the caption label beside an edit is sized and placed inconsistently. The margin is scaled when the label sits on the left, but not on the right, above or below. Switching AutoSize off should freeze the present width, yet the measured width is scaled again and the label grows. Please scale the margin for all four positions, and keep the frozen label at its measured width, give or take rounding. Width() then returns that width as a 96 pixels per inch value. At 96 pixels per inch nothing may change.

The settings class mixes two units without saying so. FWidth is a design value, because both FillLabel() and PaintLabel() pass it through GetRealVallue4CurrentPPI() before resizing the label. FWidthAutoSize is already in real pixels, because it comes from the label's font metrics and PaintLabel() uses it unscaled. FMargin is treated as a design value in one place and as real pixels in the others.

The margin problem is in the switch at the end of PaintLabel(). For lpLeft the code subtracts S(FMargin), where S is the local scaling lambda. For lpRight the same statement adds plain FMargin, and the lpTop and lpBottom expressions also use FMargin as it stands. The same setting therefore gives a different gap depending on the side.

Take an edit at x 100 that is 80 wide, a label 60 wide, a margin of 10 and a screen at 144 pixels per inch. On the left the label goes to 100 - 60 - 15 = 25, so the gap is 15. On the right it goes to 100 + 80 + 10 = 190, so the gap is only 10. With the margin scaled for every position, the right-hand label goes to 195 and both gaps are 15.

The second problem is in setAutoSize(). When automatic sizing is switched off while FWidth is zero and a label exists, the code stores measuredWidth() in FWidth to freeze the current size. That number is in real pixels, but PaintLabel() then treats it as a design value and scales it. A label that measures 60 at 144 pixels per inch gets FWidth 60 and is painted 90 wide. The comment there promises a frozen size, and that promise holds only at 96.

The freeze has to store the design value that leads back to the measured pixels. For the same label that is 40, which scales to 60 again. Some pixel widths cannot be reached exactly, because scaled whole numbers skip values: no whole number gives exactly 61 if halves are rounded up at 144. I take the smallest design value whose scaled width is at least the measured one, so the text is not cut off and the label is at most marginally wider.

I could compute that inverse directly from the label's logical pixels per inch. That would repeat the knowledge of which axis GetRealVallue4CurrentPPI() reads and how it rounds, and the two could drift apart. Instead I estimate the design value from what the scaling function returns for the measured width, then step up or down until the function itself confirms the result. The estimate is already close, so the loops take very few steps.

The inverse needs a guard against a scaling result of zero or less, since it divides by that result. In that case it returns the pixel value unchanged, which is what is stored today. A real label does not measure zero here, because measuredWidth() is the text width plus 4. The search also cannot end at zero, which matters because a zero FWidth means that the label sizes itself.

Another option is to remember that a frozen width is already in pixels and skip scaling for it. That needs another member in the class declaration, and Width() would return a number whose unit depends on how it was set. Keeping FWidth in design units throughout is simpler. A caller notices one difference: after AutoSize is switched off on a scaled screen, Width() returns 40 in the example and not 60.

For the margin, wrapping the three bare uses in S() would be enough to correct the numbers. The switch makes that kind of slip easy, though, because it mixes unit conversion, reading the edit and arithmetic, and it handles two positions per branch with conditional expressions. I prefer to gather the edit's rectangle, the label's size and the scaled margin first, all in real pixels, and let a file-local function work out the position. That function never sees FMargin, so it cannot use the unscaled value.

The arithmetic in that function has to match today's apart from the margin. Beside the edit, a QTextEdit still gets its label one pixel below its top, and other edits get it centred vertically. Above or below the edit, a right-aligned label ends one pixel inside the edit's right edge, and a left-aligned one starts one pixel inside its left edge. A horizontally centred label keeps its present x, so I pass the label's current position in.

The small constants stay unscaled: the extra 4 in the measured width, the one-pixel insets and the 2 taken from the edit's height under the style controller. They are adjustments in real pixels and not settings that anybody chooses. Scaling them would move labels for a reason unrelated to the margin or the frozen width.

Once the units are clear, the additional measurements in setAutoSize() and setText() serve no purpose. Both functions end by calling PaintLabel(), which measures again before it uses FWidthAutoSize for a label that sizes itself. I remove the early ones, so the automatic width is measured only where it is applied. The condition in setText() then reduces to a zero FWidth turning FAutoSize on, which is exactly the effect that the nested conditions have now. A derived class that reads FWidthAutoSize before painting would notice, but that is unlikely and should be checked.

The views pass fixed caption widths, 120 for one of them, and those remain design values scaled as before. At 96 pixels per inch the scaling function returns its argument, so the margin is the same number on every side. The inverse starts from an estimate equal to the measured width and stays there. Existing checks that run at that resolution should therefore keep their expected positions and widths.

A test should pin the gap for all four positions on a scaled screen, with a margin large enough that scaling shows, such as 10 becoming 15 at 144. It should also switch AutoSize on and then off with a visible label, and check that the label is no narrower than before and wider by no more than the rounding step. The same freeze at 96 should leave Width() equal to the measured width. An edit derived from QTextEdit and a right-aligned label above its edit are worth a case each, because the position calculation is being reorganised around them.

@@ -4,7 +4,8 @@
  * and PaintLabel() to create, size and place it. Settings can be made before an edit is known,
  * because FillLabel() does nothing without a label and PaintLabel() creates none without oMaster.
  * FWidth holds a fixed width and FWidthAutoSize a measured one; a zero FWidth means the label
- * sizes itself.
+ * sizes itself. FWidth and FMargin are meant for 96 pixels per inch and are scaled when the label
+ * is placed; FWidthAutoSize is in real pixels.
  */
 #include "TvaqEditLabel.h"
 
@@ -13,6 +14,80 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// What the position of a label depends on. All lengths are real pixels, already scaled.
+struct LabelPlacement
+{
+    QRect editRect; // in the coordinates of the edit's parent
+    QSize labelSize;
+    int margin = 0;
+    TvaqcxLabelPos position = lpLeft;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool atFirstLine = false; // beside the edit: at its first line instead of centred
+};
+
+int scaled(int value, const QWidget *control)
+{
+    return TvaqGuiFunctions::GetRealVallue4CurrentPPI(value, control);
+}
+
+// The reverse of scaled(): the smallest value that covers the pixels once it is scaled. At 144
+// pixels per inch 60 pixels give 40. The search asks scaled() itself, so its rounding is met.
+int designValue(int pixels, const QWidget *control)
+{
+    const int enlarged = scaled(pixels, control);
+    if (enlarged <= 0)
+        return pixels;
+    int value = int(qint64(pixels) * pixels / enlarged);
+    while (scaled(value, control) < pixels)
+        ++value;
+    while (value > 1 && scaled(value - 1, control) >= pixels)
+        --value;
+    return value;
+}
+
+// The left edge of a label above or below the edit. A centred one stays where it is.
+int leftAboveOrBelow(const LabelPlacement &p, int currentLeft)
+{
+    if (p.alignment & Qt::AlignRight)
+        return p.editRect.left() + p.editRect.width() - p.labelSize.width() - 1;
+    if (p.alignment & Qt::AlignHCenter)
+        return currentLeft;
+    return p.editRect.left() + 1;
+}
+
+// The top edge of a label beside the edit. Heights 24 and 14 put it 5 below the edit's top.
+int topBeside(const LabelPlacement &p)
+{
+    if (p.atFirstLine)
+        return p.editRect.top() + 1;
+    return p.editRect.top() + (p.editRect.height() - p.labelSize.height()) / 2;
+}
+
+// With an edit at x 100, 80 wide, a label 60 wide and a scaled margin of 2, the left position
+// gives 100 - 60 - 2 = 38 and the right one 100 + 80 + 2 = 182.
+QPoint labelPosition(const LabelPlacement &p, const QPoint &current)
+{
+    const QRect &e = p.editRect;
+    switch (p.position) {
+    case lpLeft:
+        return QPoint(e.left() - p.labelSize.width() - p.margin, topBeside(p));
+    case lpRight:
+        return QPoint(e.left() + e.width() + p.margin, topBeside(p));
+    case lpTop:
+        return QPoint(leftAboveOrBelow(p, current.x()), e.top() - p.labelSize.height() - p.margin);
+    case lpBottom:
+        return QPoint(leftAboveOrBelow(p, current.x()), e.top() + e.height() + p.margin);
+    }
+    return current;
+}
+
+} // namespace
 
 TvaqEditLabel::TvaqEditLabel(QWidget *owner) : QLabel(owner ? owner->parentWidget() : nullptr)
 {
@@ -122,14 +197,13 @@
     FAutoSize = value;
     if (value) {
         FWidth = 0;
-        if (oLabel)
-            FWidthAutoSize = measuredWidth();
     } else {
         FWidthAutoSize = 0;
         // Freezes the current size: a text 56 wide measures 60 with the extra 4, and FWidth
-        // becomes 60. Left at zero, the label would go on sizing itself.
+        // becomes 60 at 96 pixels per inch and 40 at 144, as PaintLabel() scales it again. Left
+        // at zero, the label would go on sizing itself.
         if (FWidth == 0 && oLabel)
-            FWidth = measuredWidth();
+            FWidth = designValue(measuredWidth(), oLabel);
     }
     FillLabel();
     PaintLabel();
@@ -140,12 +214,9 @@
     if (FText == value)
         return;
     FText = value;
-    if (FWidth == 0 || FAutoSize) {
-        if (oLabel)
-            FWidthAutoSize = measuredWidth();
-        if (FWidth == 0 && !FAutoSize)
-            FAutoSize = true;
-    }
+    // Without a fixed width the label follows the text; PaintLabel() measures it.
+    if (FWidth == 0)
+        FAutoSize = true;
     FillLabel();
     PaintLabel();
 }
@@ -170,7 +241,7 @@
     oLabel->setAlignment(FAlignment | Qt::AlignVCenter);
     oLabel->setText(FText);
     if (!(FWidth == 0 || FAutoSize))
-        oLabel->resize(TvaqGuiFunctions::GetRealVallue4CurrentPPI(FWidth, oLabel), oLabel->height());
+        oLabel->resize(scaled(FWidth, oLabel), oLabel->height());
     // Labels other than the leading caption are shown in blue.
     if (!IsVorLabel) {
         QPalette palette = oLabel->palette();
@@ -213,35 +284,21 @@
     const bool sizesItself = FWidth == 0 || FAutoSize;
     if (sizesItself)
         FWidthAutoSize = measuredWidth();
-    const auto S = [label](int value) { return TvaqGuiFunctions::GetRealVallue4CurrentPPI(value, label); };
-    const int width = sizesItself ? FWidthAutoSize : S(FWidth);
+    const int width = sizesItself ? FWidthAutoSize : scaled(FWidth, label);
     // With the style controller the label follows the edit: an edit 24 high gives 22.
     const int height = FUseMasterStyleController ? edit->height() - 2 : label->sizeHint().height();
-    label->resize(width, height);
-
-    const QRect e = edit->geometry();
-    int left = label->x();
-    int top = label->y();
-    switch (FPosition) {
-    case lpLeft:
-    case lpRight:
-        // With an edit at x 100, 80 wide, a label 60 wide, margin 2 and no scaling, the left
-        // position gives 100 - 60 - 2 = 38 and the right one 100 + 80 + 2 = 182.
-        left = FPosition == lpLeft ? e.left() - width - S(FMargin) : e.left() + e.width() + FMargin;
-        // A text edit gets its label at the first line; others have it centred, so heights 24 and
-        // 14 put it 5 below the edit's top.
-        top = edit->inherits("QTextEdit") ? e.top() + 1 : e.top() + (e.height() - height) / 2;
-        break;
-    case lpTop:
-    case lpBottom:
-        top = FPosition == lpTop ? e.top() - (height + FMargin) : e.top() + e.height() + FMargin;
-        if (FAlignment & Qt::AlignRight)
-            left = e.left() + e.width() - width - 1;
-        else if (!(FAlignment & Qt::AlignHCenter))
-            left = e.left() + 1;
-        break;
-    }
-    label->move(left, top);
+
+    LabelPlacement placement;
+    placement.editRect = edit->geometry();
+    placement.labelSize = QSize(width, height);
+    placement.margin = scaled(FMargin, label);
+    placement.position = FPosition;
+    placement.alignment = FAlignment;
+    // A text edit gets its label at the first line; others have it centred.
+    placement.atFirstLine = edit->inherits("QTextEdit");
+
+    label->resize(placement.labelSize);
+    label->move(labelPosition(placement, label->pos()));
     // Asks for visibility relative to the parent. isVisible() is false while the form is not yet
     // shown and would hide the label explicitly.
     label->setVisible(edit->isVisibleTo(edit->parentWidget() ? edit->parentWidget() : edit));
